The TIFF fuzz entry point feeds raw input to the LZW decoder, but the LZW encoder runs only when an input happens to load as a small picture and is written back. Most mutated inputs never get that far, so a strip that packs wrongly can go unnoticed. Please have non-empty fuzz input exercise the encoder directly. What it packs must stay within the promised worst-case size and decode to exactly the bytes that went in. A coder object that has already handled one strip must also pack the next one just as a new object would.

The entry point gives its raw bytes to `decodeLzw` and then to `readTiff`. The decoder therefore sees arbitrary data on every run. The encoder has no such direct route: as the comment at the top says, writing happens only for a small picture that loads. An input that `readTiff` rejects with an `ole::Error` ends in the catch block, and nothing has been packed by then.

That matters because the encoder has states that small, regular pictures seldom reach. The codes grow from 9 to 12 bits with an early change of width, and the table has to be cleared before it overflows. Those boundaries depend on the number and repetition of the bytes in a strip, which is exactly what a fuzzer varies well, provided the bytes reach the encoder without having to form a valid TIFF first.

I could instead widen the picture round trip, for example by writing each loaded picture both with and without compression. That would still depend on the input parsing as a TIFF, and a mismatch in pixels would leave open whether the reader, the writer or the LZW code is at fault. Treating the raw bytes as one strip needs no header, and a trap there points straight at `TLZW`. So I add `roundTripLzw` and `encodeLzw` next to the decoder check and call the latter right after `decodeLzw(in)`, outside the try block, since a round trip of plain bytes has no error that should be forgiven.

`roundTripLzw` holds the encoder to what `TLZW` promises its callers. The buffer is zero-filled and has exactly `worstCaseSize(in.size())` bytes, so under a sanitizer build an encoder that writes more should show up as an overrun, and a returned length above the buffer size traps in any build. The output buffer for decoding is one byte longer than the input. Bytes that do not fit are dropped by `decode`, so a buffer of the exact size would hide a surplus byte at the end, while the spare byte makes the returned length too large and the comparison fails.

`TLZW` also promises that nothing carries over from one call to the next, and a writer with several strips probably relies on that. `encodeLzw` therefore sends the whole input through one object and then the second half through the same object, and it compares those packed bytes with what a new object gives for that half. The new object uses the `encode` form that returns a vector, so this comparison also checks that the two forms agree.

Take the single byte 0x41. Today `decodeLzw` gets 8 bits, which is less than one 9-bit code, and `readTiff` cannot find a directory in one byte, so no encoding takes place. With the new check the byte is packed as Clear, 0x41 and end of information, which is 27 bits and so 4 bytes. Decoding into the 2-byte buffer must return 1 and give 0x41 back. Half of 1 rounds down to 0, so the second strip is the same byte again, and both objects must produce the same 4 bytes.

Now take 5000 bytes in which hardly any sequence repeats and which are not a TIFF. Today they exercise only the decoder and the rejection path. With the new check they are packed as one strip, which needs more codes than a 12-bit table has room for, so the encoder has to clear it on the way. The last 2500 bytes then go through the used object, whose table is full of entries from the first strip, which is the case where a missed reset would show.

Empty input is left out, because a strip holds at least one row and the encoder is not obviously meant for nothing. For any other size, the second half has at least one byte. The replay in the normal suite gets the new checks through the same entry point, so its corpus needs no change. The include of `<algorithm>` is for `std::equal`, and `<span>` is now named directly instead of arriving through the codec headers.

@@ -1,10 +1,13 @@
-// Fuzz entry point for the TIFF codec: the LZW decoder on raw bytes, the
+// Fuzz entry point for the TIFF codec: the LZW decoder on raw bytes, the LZW
+// encoder on the same bytes, whose output must decode to what went in, the
 // directory parser, the reader through its memory and stream entries, and a
 // write and read back of every small picture that loads, which must give the
 // same pixels. Built with libFuzzer under clang; the normal suite replays it
 // over the corpus and mutated files (tiff_fuzz_replay.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     if (n > out.size()) __builtin_trap();
 }
 
+// Packs the bytes as one strip, which must stay within the promised worst case
+// and decode to the same bytes. Returns the packed strip.
+std::vector<std::uint8_t> roundTripLzw(tiffcodec::TLZW& lzw, std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> packed(tiffcodec::TLZW::worstCaseSize(in.size()));
+    std::size_t packedSize = lzw.encode(in, packed);
+    if (packedSize > packed.size()) __builtin_trap();
+    packed.resize(packedSize);
+    // One byte to spare, so that a decoder that yields too much is noticed.
+    std::vector<std::uint8_t> out(in.size() + 1);
+    std::size_t n = lzw.decode(packed, out);
+    if (n != in.size()) __builtin_trap();
+    if (!std::equal(in.begin(), in.end(), out.begin())) __builtin_trap();
+    return packed;
+}
+
+void encodeLzw(std::span<const std::uint8_t> in) {
+    if (in.empty()) return;  // a strip holds at least one row
+    tiffcodec::TLZW used;
+    roundTripLzw(used, in);
+    // Nothing may carry over to the next strip: the used object must pack it
+    // as a new one does.
+    std::span<const std::uint8_t> next = in.subspan(in.size() / 2);
+    tiffcodec::TLZW fresh;
+    if (roundTripLzw(used, next) != fresh.encode(next)) __builtin_trap();
+}
+
 void readTiff(std::span<const std::uint8_t> in) {
     tiffcodec::TIFD dir = tiffcodec::TIFD::parse(tiffcodec::TMemorySource(in));
     if (std::uint64_t(dir.width) * dir.height > kMaxPixels) return;
@@ -60,6 +89,7 @@
     std::span<const std::uint8_t> in(data, size);
     shell::clearMessageLog();
     decodeLzw(in);
+    encodeLzw(in);
     try {
         readTiff(in);
     } catch (const ole::Error&) {
